Loading a plug-in folder opens every library found in it. A user who wants to start without one of them, because it misbehaves or offers the same class as another, has to move its file away. Let the KESTRIN_SKIP_PLUGINS environment variable name libraries to leave closed when a folder is loaded: entries separated by colons, each a file name with or without its extension, with * standing for any run of characters. A skipped library still gets its record, with an error giving the variable and the matching entry. A library that is already loaded stays loaded and is described as today.

LoadPlugins today has a single rule: for each path that PluginFiles answers for the folder, it calls LoadPlugin and keeps the record. The only way to influence that loop is through the contents of the folder itself. Someone who wants to start once without a particular library must move or rename its file and remember to put it back afterwards.

That matters most in two situations. The first is a library that brings the host down while it is being opened or initialised, because no record with a tidy error ever comes back for it. The second is two libraries that offer the same class. The loader has a collision check for that, so the one that comes first in the folder's order probably wins and the later one is refused. A user who prefers the later one has no way to say so.

I want the choice to come from outside the program, without touching files. LoadPlugins takes only a folder, and its callers, the application's plug-in folder code and the tests, pass exactly that. An extra parameter would need a change in the declaration and then in the callers. An environment variable needs neither, works for a single run from a shell, and leaves behaviour alone when it is not set. I call it KESTRIN_SKIP_PLUGINS and keep the name in one constant, since it is needed both for reading the value and for the error text.

A list file inside the plug-in folder is the other option I consider. It would persist between runs, which is a drawback here: a forgotten entry would keep a library out long after the problem is gone. It would also need rules for unreadable files and comments. The variable is smaller and easier to undo.

The value is a list separated by colons, as in PATH. Spaces and tabs around an entry are dropped, and an entry with nothing else in it is ignored, so a trailing colon or a doubled one does no harm. An unset variable reads as an empty list, and then no library matches and every path goes to LoadPlugin as it does now.

Each entry is compared with the file name and also with the file name without its extension, so both good.so and good name the same library. I also let * stand for any run of characters, including none. This makes it possible to skip a family such as fx_*, and a lone * starts the host without any library from the folder, which is the quickest way to find out whether a plug-in is to blame at all. The comparison is case-sensitive, like file names on this platform.

The matcher is a short loop that remembers the last * it met and, on a mismatch, lets that * take one more character. For the entry *_old and the file fx_old.so, the full name does not fit, because .so is left over after _old. The name without extension, fx_old, does fit, so the library is skipped. A pattern without any * returns false at the first mismatch, and a pattern with characters left over at the end does not match either.

Take a folder with a.so and b.so, neither loaded yet, and the variable set to "a : fx_*". Under the present loop the variable means nothing, and LoadPlugin runs for both files. With the new loop, a.so matches the entry a and its record carries the error "skipped: KESTRIN_SKIP_PLUGINS names it (a)", while b.so matches neither entry and goes through LoadPlugin as before. The result still holds two records in the same order.

The decision has to be made before the library is opened for loading. dlopen runs the library's static constructors, so opening it first to read its description or version would defeat the purpose for a library that crashes there. A skipped record therefore carries only the path and the error, and its description, version and classes keep their defaults. I put the reason in the error field because that is how the loader already says that a library is not usable. The code that shows load errors probably prints it along with the others, but it is worth checking that no caller treats any error as fatal.

One case needs care: a library that is already loaded when the folder is loaded again. Reporting it as skipped would be false, since its classes are still in use. LoadPlugin does nothing for a loaded library except describe it again, so I send such a path there even when an entry matches. To recognise it, isLoaded calls dlopen with RTLD_NOLOAD, which answers a handle only when the library is already open in the process, and looks that handle up with findLoaded. The extra count from that call is given back with dlclose straight away.

Comparing the path with the stored paths would be simpler, but it gives the wrong answer when the same file is reached through another spelling or a link. The handle is what findLoaded already compares, so I rely on the same identity. RTLD_NOLOAD is not in POSIX, but the platforms that offer dladdr generally have it too. A library that is open for some other reason but is not among the loaded plug-ins is still skipped, which is right.

The start-up notification needs no change. It is sent only when loaded().size() has grown past the value taken before the loop, and a skipped library adds nothing to that list. With the variable set to * and nothing loaded yet, every library in the folder is skipped, the size stays the same and no notification goes out.

There are limits I accept. Entries are matched against the names in the folder, so a library that also appears there under a link has to be named under both names. An entry that contains a folder, such as plugins/good.so, matches nothing, because only the last part of the path is compared. The variable applies to loading a folder, and a direct call to LoadPlugin with one path is an explicit request that I leave alone. The comment at the top of the source should mention the variable, because it explains how libraries are opened and a reader will look there first.

Tests should set the variable around a LoadPlugins call and clear it afterwards. They should pin down that a named library gets its record with the skip text and does not appear in LoadedPlugins, and that the same holds with and without the extension. They should also cover a * in the middle and at the end of an entry, blanks and empty entries, and a lone *. One more test should load a library first, then load its folder with the library named, and expect a record with an empty error. Another should put two libraries with the same class in a folder and skip the first, so that the second one loads.

@@ -2,7 +2,8 @@
 // initialisation and its classes in the registry; and the reverse at exit. Libraries are
 // opened with RTLD_NOW so that a library missing a symbol is refused at load, not when a
 // scene first calls into it, and RTLD_LOCAL so that one library's names never stand in for
-// another's.
+// another's. Loading a folder leaves closed the libraries that KESTRIN_SKIP_PLUGINS names, so
+// that a user can start without one of them and keep its file in place.
 
 #include "platform/plugins.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/interface.h"
@@ -51,6 +54,11 @@
 
 // More classes than any library offers; a larger count is a broken library.
 constexpr int kMaxClasses = 4096;
+
+// The environment variable naming the libraries that loading a folder leaves closed: entries
+// separated by colons, each a file name with or without its extension, in which * stands for
+// any run of characters (a lone * names every library).
+constexpr const char* kSkipVariable = "KESTRIN_SKIP_PLUGINS";
 
 std::string dlText() {
     const char* e = dlerror();
@@ -120,6 +128,16 @@
     return nullptr;
 }
 
+// True when the library at path is one of loaded(). RTLD_NOLOAD answers only for a library
+// that is open already, so asking never runs the code of one that is not.
+bool isLoaded(const std::string& path) {
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!h) return false;
+    const bool known = findLoaded(h) != nullptr;
+    dlclose(h);  // the open above counted once more
+    return known;
+}
+
 // The registered class that a class of a library being loaded would collide with.
 std::string collision(const std::vector<ClassDesc2*>& classes) {
     Interface* ip = GetCOREInterface();
@@ -144,6 +162,61 @@
     ip->GetISceneEventManager().UnRegisterCallbacks([&](INodeEventCallback* cb) { return inLibrary(cb); });
 }
 
+// The entries of kSkipVariable without the blanks around them; none when it is not set.
+std::vector<std::string> skipEntries() {
+    std::vector<std::string> out;
+    const char* value = std::getenv(kSkipVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        out.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return out;
+}
+
+// True when the whole of name fits pattern, in which * stands for any run of characters
+// (none included).
+bool fits(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last * met, and where in name the text after it is tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // that * takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The first entry that names the library at path; null when none does.
+const std::string* skippingEntry(const std::vector<std::string>& entries, const std::string& path) {
+    const fs::path file(path);
+    const std::string name = file.filename().string();
+    const std::string stem = file.stem().string();
+    for (const std::string& e : entries)
+        if (fits(e, name) || fits(e, stem)) return &e;
+    return nullptr;
+}
+
+// The record of a library left closed because entry names it.
+PluginInfo skipped(const std::string& path, const std::string& entry) {
+    PluginInfo info;
+    info.path = path;
+    info.error = std::string("skipped: ") + kSkipVariable + " names it (" + entry + ")";
+    return info;
+}
+
 // Scene objects, their undo records and open rollouts run the library's code: all go first.
 void clearScene() {
     ResetPlatform();
@@ -237,7 +310,15 @@
 std::vector<PluginInfo> LoadPlugins(const std::string& dir) {
     std::vector<PluginInfo> out;
     const size_t before = loaded().size();
-    for (const std::string& path : PluginFiles(dir)) out.push_back(LoadPlugin(path));
+    const std::vector<std::string> skips = skipEntries();
+    for (const std::string& path : PluginFiles(dir)) {
+        const std::string* entry = skippingEntry(skips, path);
+        // A library loaded already stays loaded, named or not: LoadPlugin describes it again.
+        if (entry && !isLoaded(path))
+            out.push_back(skipped(path, *entry));
+        else
+            out.push_back(LoadPlugin(path));
+    }
     if (loaded().size() > before) {
         Interface* ip = GetCOREInterface();
         ip->SetPluginStarting(true);
